CopyFreeRunning only makes a sound copy of a job that was taught with a 16 by 16 window. A job with any other window gets a copy whose window does not match its chain. The copy also always gets the names "Unclassified" and "Unknown", whatever the source job says. We want to run any stored job free, so the copy should take over the source job's own window and both of those names. When a copy fails because a part of the job cannot be read or is refused, Error() should say which part.

CopyFreeRunning loads the job in bank from and writes a second job to bank to, with no trigger inputs and an assertion delay of 0. Callers treat it as a general helper: the running job's test and the stream benchmark both call it with banks 0 and 1 once the program runs. Its signature accepts any bank, but its body is tied to the one job that PrepareStore teaches.

The tie is the constant Shape, which is 16 by 16. The function reads the chain, photometry, reading distance, sensor anchor and labels from the source bank, but it passes Shape to FillBank as the window. The comment above that call admits this: the source bank must have been taught with that shape. Nothing checks that condition, so a mismatch passes through this function without a word.

Take a job taught with a window of 32 rows and 24 columns. Today its anchor and its chain reach the new bank unchanged, but FillBank receives RowColumn{16, 16}. The copy therefore holds a chain trained on 32 by 24 pixels beside a window of 16 by 16. What the running program makes of that is for the classifier to decide, but the result is certainly not a copy of the job. With the window read from the bank, FillBank receives 32 by 24 and the two belong together again.

The names have a similar problem. SetUnclassifiedName always receives "Unclassified" and SetUnknownName always receives "Unknown". If the source job calls its unclassified result "Rest", the copy reports it under a different name today, and a test comparing the two banks would trip over a difference that the helper introduced. Taking both names from the source gives "Rest" in the copy as well.

The bank interface already offers what is needed. GetShape, GetUnclassifiedName and GetUnknownName sit beside the getters the function uses, and they follow the same convention of a bool result and a reference argument. I therefore need neither a new parameter on CopyFreeRunning nor any change for its callers. A shape parameter would be the obvious alternative, but it would make each caller repeat a fact the store already knows, and a wrong value would bring the same mismatch back.

While I am there, the labels deserve a closer look. The present code uses the GetLabels overload that hands out two pointers into the bank's cache. Those pointers stay valid only until the bank is refreshed, and a commit may refresh a shared Bank at any time from its own thread. By then the Supervisor runs on its own thread, and Load returns the shared view. The overload that fills a std::vector copies under the bank's lock, so I use that one and the copied labels no longer depend on the cache.

With three more values to read, one long condition would become hard to follow, and it already hides which getter failed. I gather the values in a small struct, CopiedJob, and read them in a helper, ReadJob, that returns the name of the first part that cannot be read, or nullptr when the job is complete. A matching helper, WriteFreeRunning, does the same for the setters. Both stay in the anonymous namespace, since they only serve this one function.

A returned name fits the file better than passing error_ into the helpers. Fail remains the one place that records a reason, and the caller builds the sentence around the part. For example, if bank 3 holds a job whose chain record is refused, Error() says today "the job in bank 3 cannot be read". Afterwards it says "the job in bank 3 cannot be read: chain". The old sentence stays at the front, so anybody searching a log for it still finds it.

A refused setter gets the same treatment. Today a refused setter and a failed commit both end in "the free-running copy is not committed". I keep exactly that text for the commit itself, and a refused setter has the part appended, such as "the free-running copy is not committed: labels". This tells the reader whether to look at one record or at the transaction and its owner rule. Commit must still be reached only after every setter has succeeded, which an early return expresses plainly.

Some values must not come from the source. The name "free-running" stays fixed, because it identifies the copy in the store. The empty inputs and the assertion delay of 0 also stay, since they are what lets the automatic trigger run the job as fast as the camera goes. I keep the setters in their present order as well, with inputs before labels and the chain last, so that only the two result names differ in what is written.

The constant itself is still right for the demonstration job, where a small window keeps teaching and classifying short. Its name is the trouble: Shape reads as the window of any job in this support code, and that is how it ended up in the copy. I rename it to DemoShape and adjust its comment and its use in PrepareStore. The value remains 16 by 16, so the demonstration job is taught exactly as before.

For the existing callers the window does not change, because bank 0 is taught with that constant and should store the same 16 by 16. The two result names are the one point to check: the copy now carries whatever TeachDemoJob writes for them. Those are probably the same two words, but if they differ, the copy follows the job, which is what a copy should do. A job without labels is no special case, because an empty vector gives an empty range to SetLabels.

Copying a bank onto itself deserves a thought too. All reading finishes before FillBank is called, and the labels and both names are then held by value. The model is held by its shared pointer. The writing step therefore uses nothing that lives in the source bank's cache apart from that shared model, which our own reference keeps alive. I add no special handling for equal bank numbers, since none exists today and nobody needs one for this.

A test should teach a job with a window other than 16 by 16 and with result names of its own, copy it, load both banks and compare GetShape, GetUnclassifiedName and GetUnknownName. It should also confirm that the copy has no inputs and a delay of 0, so that the copy does not become too faithful. The existing copy from bank 0 to bank 1 covers the demonstration job. The failure texts are harder to provoke without a damaged record, and I would leave them to reading.

@@ -4,10 +4,12 @@
  * PrepareStore writes the store through a short-lived Supervisor, and Run makes a second
  * Supervisor that starts from what was committed. State and CopyFreeRunning dereference that
  * second Supervisor, so they need Run first. A step that fails leaves its reason in error_ and
- * answers false.
+ * answers false. A free-running copy takes its window, labels, result names and chain from the
+ * source bank, so that bank may hold any job and not just the demonstration one.
  */
 #include "RunningCameraSupport.hpp"
 
+#include <string>
 #include <vector>
 
 #include "Acquisition.hpp"
@@ -33,8 +35,65 @@
 
 namespace {
 
-// The job's window: small, so that teaching and classifying take moments.
-constexpr RowColumn Shape{16, 16};
+// The demonstration job's window: small, so that teaching and classifying take moments.
+constexpr RowColumn DemoShape{16, 16};
+
+// What a free-running copy takes over from its source bank. The labels are copies, because a
+// commit may refresh the shared Bank, and with it the lists it keeps, at any time.
+struct CopiedJob {
+    RowColumn anchor;
+    RowColumn shape;
+    BankPhotometry photometry;
+    int32_t distance = 0;
+    std::string unclassifiedName;
+    std::string unknownName;
+    std::vector<JobLabel> labels;
+    SharedPtr<ModelParameters> model;
+};
+
+// The name of the first part that cannot be read, or null when copied is complete.
+const char* ReadJob(Bank& job, CopiedJob& copied) {
+    if (!job.GetSensorAnchor(copied.anchor)) {
+        return "sensor anchor";
+    }
+    if (!job.GetShape(copied.shape)) {
+        return "window";
+    }
+    if (!job.GetPhotometry(copied.photometry)) {
+        return "photometry";
+    }
+    if (!job.GetReadingDistance(copied.distance)) {
+        return "reading distance";
+    }
+    if (!job.GetUnclassifiedName(copied.unclassifiedName) || !job.GetUnknownName(copied.unknownName)) {
+        return "result names";
+    }
+    if (!job.GetLabels(copied.labels)) {
+        return "labels";
+    }
+    return job.GetChain(copied.model) ? nullptr : "chain";
+}
+
+// Writes the job without trigger inputs and without an assertion delay. The name of the first part
+// that is refused, or null when the fill is ready for its commit.
+const char* WriteFreeRunning(BankFill& fill, const CopiedJob& copied) {
+    if (!fill.SetName("free-running")) {
+        return "name";
+    }
+    if (!fill.SetUnclassifiedName(copied.unclassifiedName) || !fill.SetUnknownName(copied.unknownName)) {
+        return "result names";
+    }
+    if (!fill.SetAssertionDelayInMs(NullableInt(0))) {
+        return "assertion delay";
+    }
+    if (!fill.SetInputs(nullptr, nullptr)) {
+        return "inputs";
+    }
+    if (!fill.SetLabels(copied.labels.data(), copied.labels.data() + copied.labels.size())) {
+        return "labels";
+    }
+    return fill.SetChain(*copied.model) ? nullptr : "chain";
+}
 
 }  // namespace
 
@@ -143,7 +202,7 @@
         } else {
             DemoJobSettings settings = DemoJobSettingsFor(*prep->acquisition);
             settings.sensorAnchor = RowColumn{200, 300};
-            settings.shape = Shape;
+            settings.shape = DemoShape;
             settings.samplesPerLabel = 4;
             if (exposureTime) {
                 settings.photometry.exposureTime = static_cast<int32_t>(*exposureTime);
@@ -209,28 +268,21 @@
     if (!supervisor->jobStorage->Load(from, job) || !job) {
         return Fail("no job in bank " + std::to_string(from));
     }
-    SharedPtr<ModelParameters> model;
-    BankPhotometry photometry;
-    int32_t distance = 0;
-    RowColumn anchor;
-    const JobLabel* labelsBegin = nullptr;
-    const JobLabel* labelsEnd = nullptr;
-    if (!job->GetChain(model) || !job->GetPhotometry(photometry) || !job->GetReadingDistance(distance) ||
-        !job->GetSensorAnchor(anchor) || !job->GetLabels(labelsBegin, labelsEnd)) {
-        return Fail("the job in bank " + std::to_string(from) + " cannot be read");
-    }
-    // The window is the constant Shape, not read from the job, so the source bank must have been
-    // taught with that shape, as PrepareStore does.
-    SharedPtr<BankFill> fill = supervisor->jobStorage->FillBank(to, anchor, Shape, photometry, distance);
+    CopiedJob copied;
+    if (const char* part = ReadJob(*job, copied)) {
+        return Fail("the job in bank " + std::to_string(from) + " cannot be read: " + part);
+    }
+    // The chain was trained on the job's own window, so the two are taken over together.
+    SharedPtr<BankFill> fill = supervisor->jobStorage->FillBank(to, copied.anchor, copied.shape,
+                                                                copied.photometry, copied.distance);
     if (!fill) {
         return Fail("bank " + std::to_string(to) + " cannot be filled");
     }
-    const bool written = fill->SetName("free-running") && fill->SetUnclassifiedName("Unclassified") &&
-                         fill->SetUnknownName("Unknown") && fill->SetAssertionDelayInMs(NullableInt(0)) &&
-                         fill->SetInputs(nullptr, nullptr) && fill->SetLabels(labelsBegin, labelsEnd) &&
-                         fill->SetChain(*model);
-    // Commit is reached only when each setter above has succeeded.
-    return (written && fill->Commit(SharedPtr<OwnerToken>())) || Fail("the free-running copy is not committed");
+    if (const char* part = WriteFreeRunning(*fill, copied)) {
+        return Fail(std::string("the free-running copy is not committed: ") + part);
+    }
+    // Commit is reached only when each setter has succeeded.
+    return fill->Commit(SharedPtr<OwnerToken>()) || Fail("the free-running copy is not committed");
 }
 
 RunningDeviceState& RunningCamera::State() {
